Only the line edit inside a FieldBox reacts to the mouse. Presses on the icon, the padding, the gaps or the strips above and below the text give no focus, although the painted box looks like one input. Make that whole surface work as part of the field. A left press there should focus it and place the caret, dragging should select, double-clicking should act as in the field, and a right click should open its context menu. The mouse cursor there should match the field's. Trailing widgets and the clear image must keep their own clicks and cursor, and a disabled field must stay inert. Left presses taken this way no longer reach the parent.

The box is a plain QWidget that lays out an icon, a QLineEdit and optional widgets in a row. The only events it filters come from the line edit: the constructor installs the box as an event filter on m_field, and eventFilter() reacts to FocusIn and FocusOut of that object. Nothing in these lines deals with a press on the box itself, so the default QWidget handling ignores it and passes it to the parent.

The area that stays dead is not small. A QLineEdit is by default only about as tall as its font needs, so a taller box has strips above and below it that look like the input and do nothing. The icon and the padding add to that, and a field of fixed width is followed by an empty stretch that takes the spare room. On a phone, where a finger aims at the box and not at the text, this matters most.

Take a box of 334 by 48 whose field starts at (36, 14) and measures 200 by 20. Today a press at (20, 24) lands on the icon, which ignores it; the box ignores it too, and the parent gets it. The field has no focus afterwards. A press at (280, 24), in the empty stretch, ends the same way.

The smallest answer would be to call setFocus() on the field for such a press. That brings the focus but leaves the caret where it was, and a drag or a double-click beginning beside the text would still do nothing. QLineEdit also does some work on release, probably including the request for the on-screen keyboard, and setFocus() alone would skip that. I prefer to hand the mouse events to the line edit with a translated position, so that caret, selection, shift-click and double-click all come from its own code.

Overriding the mouse handlers in FieldBox would be the usual place for this, but it needs declarations in the class, and so does the memory of a press in progress. The program already has a pattern that avoids both: TapFilter is a QObject that watches a widget and lives as long as it. A file-local SurfaceFilter follows that pattern. It is a child of the box, holds the m_pressed flag, and needs no Q_OBJECT macro because it has no signals or slots.

The translation is done by nearest(), which maps the point from the box into the field and limits it to the field's rectangle. For the press at (20, 24) the mapped point is (-16, 10), which becomes (0, 10), so the caret goes to the first visible character. For (280, 24) the mapped point is (244, 10), which becomes (199, 10), and a text shorter than the field gets the caret at its end. A press at (100, 44), below the text, maps to (64, 30) and becomes (64, 19), so the caret lands in the column under the pointer.

I limit the positions of moves as well as those of presses. If a move kept its raw position while the press had been limited, a one-pixel tremor on the icon could reach into text scrolled out on the left and select it. The raw vertical distance could also set off QLineEdit's quick selection to the end of the line on platforms that use it. The price is that a drag begun beside the field selects only about as far as the visible edge, without scrolling quickly past it, and I accept that. The limit is written with std::max and std::min and not std::clamp, because a field of width 0 would give std::clamp an upper bound below its lower one.

Which points count as surface is decided by childAt(): a point belongs to the surface only when no child widget lies there. The icon is made transparent for mouse events, so childAt() passes over it and its presses go straight to the box. A trailing button does count as a child, even while it is disabled and its presses fall through to the box. That matters for the register pages, which put a code button after the field, and for the phone login form, which adds its own clear images with addTrailing(). A tap on one of those must not turn into a press on the text.

The clear image of a clearable box needs a thought, because it is hidden until the field has the focus. A press at its future position therefore counts as surface, and the image may appear under the pointer before the button goes up. Qt sends the release to the widget that took the press, which is the box, so the image sees no complete tap and the text is not cleared by accident.

The filter takes left presses only and leaves other buttons alone, so they travel on as before. The context menu arrives as an event of its own, and openMenu() sends the field a copy with the original global position, so the menu opens at the pointer. It does so only when the reason is the mouse, because a keyboard request belongs to whichever widget has the focus. It also stands back when the field's policy is Qt::NoContextMenu; otherwise the copy would be ignored and climb to the parents in place of the original event.

A disabled field is refused in takes(), and follow() checks it again for the case where the field is disabled between press and release. This second check also prevents a loop: a disabled widget does not accept mouse events, so Qt would pass the forwarded event back to the box, where the filter would forward it once more.

The cursor has to tell the same story as the behaviour. The box takes the line edit's cursor at construction, and eventFilter() copies it again on CursorChange, because QLineEdit swaps its I-beam for an arrow when it becomes read-only. On EnabledChange a disabled field gives the box a plain arrow. Child widgets without a cursor of their own inherit the parent's, so addTrailing() gives such a widget the arrow explicitly. A widget that has already chosen a cursor keeps it, and one that sets a cursor later simply replaces the arrow.

One effect reaches beyond the box. A left press on the surface is now consumed, where the parent used to receive it. If a page clears the focus or starts moving the window on a press on its background, it stops doing so for presses inside the box. I think that is right for an input, but the desktop pages should be checked for anything that relies on it.

A test should press the icon, the right padding and the strip below the text, and expect the field to have the focus, with the caret at 0 and at the end for the first two. It should drag from the icon across the text and expect a selection. It should also press a trailing widget, enabled and disabled, and a box whose field is disabled, and expect no focus in the field. Finally, it should check that a trailing widget without a cursor shows an arrow and that one with a pointing hand keeps it.

@@ -2,7 +2,9 @@
  * Builds a one-line input from an icon, a frameless QLineEdit and optional widgets in a row, and
  * paints the rounded box behind them itself. The line edit's focus events arrive through an event
  * filter, which keeps m_focused, the clear image and the painted border in step and reports the
- * change. applySizes() is the one place that turns the look's design units into margins, spacing,
+ * change. A second filter, on the box itself, hands what the mouse does beside the line edit (on
+ * the padding, the gaps and the icon) to the line edit, so that the whole box works as the input.
+ * applySizes() is the one place that turns the look's design units into margins, spacing,
  * field width and font; it runs at construction, after a widget is added and on every resize, so
  * that the row follows the window's scale.
  */
@@ -14,11 +16,16 @@
 #include "ui_kit/image_view.h"
 #include "ui_kit/tap_filter.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace talv {
 
@@ -66,6 +73,110 @@
                 .hint = QColor(0, 0, 0, 0x59),
                 .text = QColor(0x1A, 0x1A, 0x1A)};
 }
+
+namespace {
+
+// Makes the surface of a box, which is every point of it that no child widget covers, act as part
+// of its line edit. The mouse events are handed on with their position moved into the line edit, so
+// the caret, the selection and the context menu come from its own code. The filter lives as long as
+// the box.
+class SurfaceFilter final : public QObject
+{
+public:
+    static void attach(QWidget *box, QLineEdit *field)
+    {
+        box->installEventFilter(new SurfaceFilter(box, field));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return follow(static_cast<QMouseEvent *>(event));
+            case QEvent::ContextMenu:
+                return openMenu(static_cast<QContextMenuEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SurfaceFilter(QWidget *box, QLineEdit *field) : QObject(box), m_box(box), m_field(field) {}
+
+    // A press that a trailing widget ignored (a disabled button, say) reaches the box as well, but
+    // it wasn't meant for the text; childAt() tells it apart.
+    bool takes(const QPoint &at) const { return m_field->isEnabled() && !m_box->childAt(at); }
+
+    // The point of the line edit closest to a point of the box, in the line edit's coordinates.
+    // The lower bound is applied last, because the line edit can be 0 wide.
+    QPoint nearest(const QPoint &at) const
+    {
+        const QPoint inField = m_field->mapFromParent(at);
+        return QPoint(std::max(0, std::min(inField.x(), m_field->width() - 1)),
+                      std::max(0, std::min(inField.y(), m_field->height() - 1)));
+    }
+
+    void forward(const QMouseEvent *event)
+    {
+        const QPoint at = nearest(event->pos());
+        QMouseEvent copy(event->type(), QPointF(at), QPointF(m_field->mapToGlobal(at)),
+                         event->button(), event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(m_field, &copy);
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !takes(event->pos()))
+            return false;
+        m_pressed = true;
+        // Qt moves the focus only for presses that come from the window system, not for a
+        // forwarded one.
+        m_field->setFocus(Qt::MouseFocusReason);
+        forward(event);
+        return true;
+    }
+
+    // Moves and the release belong to the line edit only when the press did.
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        // A line edit disabled since the press would let the event fall back to the box, and so
+        // to this filter again.
+        if (!m_field->isEnabled())
+            return false;
+        forward(event);
+        return true;
+    }
+
+    bool openMenu(const QContextMenuEvent *event)
+    {
+        if (event->reason() != QContextMenuEvent::Mouse || !takes(event->pos()) ||
+            m_field->contextMenuPolicy() == Qt::NoContextMenu)
+            return false;
+        m_field->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent copy(event->reason(), nearest(event->pos()), event->globalPos(),
+                               event->modifiers());
+        QCoreApplication::sendEvent(m_field, &copy);
+        return true;
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_field;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // A slash in the icon's name marks it as an asset path; a bare file name is taken from the cached
 // pictures.
@@ -100,7 +211,13 @@
     }
     // Focus goes to the line edit, not to this box, so the box has to listen in on its events.
     m_field->installEventFilter(this);
-
+    // The other way round, what the mouse does on the box beside the line edit goes to the line
+    // edit, and the box shows the same mouse cursor.
+    SurfaceFilter::attach(this, m_field);
+    setCursor(m_field->cursor());
+
+    // The icon is only a picture: the mouse reaches the box through it.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_row->addWidget(m_icon);
     // A field of fixed width gets no stretch, and the empty stretch added after it takes up the
     // spare room, pushing later widgets to the right edge. Otherwise the field itself takes what
@@ -123,6 +240,9 @@
 void FieldBox::addTrailing(QWidget *widget)
 {
     widget->setParent(this);
+    // A widget without a mouse cursor of its own would take over the text cursor of the box.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
     // The new widget takes room from a field of fixed width, so that width has to be worked out
     // again.
@@ -145,6 +265,11 @@
 
 bool FieldBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The line edit changes its mouse cursor when it becomes read-only, and the box follows. Over
+    // a disabled line edit there is nothing to click, so the box shows the plain arrow.
+    if (watched == m_field &&
+        (event->type() == QEvent::CursorChange || event->type() == QEvent::EnabledChange))
+        setCursor(m_field->isEnabled() ? m_field->cursor() : QCursor(Qt::ArrowCursor));
     if (watched == m_field &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
